Setting one struct member or array element through a constant table rewrites every register of the constant around it. The neighbours get this table's own copies, so values that another table of the same shader or the program itself has put there are lost. A setter should send just the registers of the values it writes, also for a short array count, and nothing when it writes no value. GetConstantDesc should report a member's or element's own register index and count in a float constant. A matrix call refused for a null entry should store nothing. Programs that relied on neighbours being sent along must call SetDefaults.

Each setter here does two things: it writes words into values_, then it calls Upload with the constant that TopConstant finds for the node. Upload builds the image of that whole constant and hands the device c.binding.count registers from c.binding.index on. The handle the caller passed has no influence on how much is sent. Writing one float in one element costs the same device call as writing the whole array.

The extra traffic is the smaller problem. values_ belongs to one table object, and D3DXGetShaderConstantTable hands out a further table for a shader that is already compiled. Two tables of one shader therefore hold two separate copies of each constant. A set through one table pushes its copy of the neighbours over whatever the other table, or a direct call on the device, put into those registers.

Take float4 colors[4] bound at c2 with four registers and no initializer, whose words I expect to start at zero. Table A sets colors[0] to red, and then table B sets colors[2]. Today B's call sends c2 to c5 from its own copy, so c2 goes from red to zero. With the new code colors[2] has offset 2 and count 1, so B sends c4 alone and c2 stays red.

What is missing is the position of a node within its constant. The binding only describes the root, and GetConstantDesc shows the same gap: for a member or element it reports the root's index and a count of 0. One record per node with its constant, its first register relative to that constant and its register count serves both the setters and the description. It also lets TopConstant index directly instead of comparing holders in a loop.

I fill these spans in the constructor, once all the trees exist. PlaceNode walks the children in order and asks fx::RegisterCount only for nodes without children, so a struct or an array is the sum of its parts. That follows the documented layout, in which struct members and array elements start on registers of their own. I pass data_->rowMajor, the same default the tree is built with, because packing decides how many registers a non-square matrix takes.

A second example covers nesting. Suppose each element of lights[2] has a float4 color, a float3 dir and a float range, and the array is bound at c5. An element takes three registers and the constant takes six. For lights[1].dir the offset is 3 plus 1, which is 4, so GetConstantDesc will report index 9 and count 1, where it now reports index 5 and count 0. SetVector on that handle will touch c9 instead of c5 to c10.

The span of a node is cut to the register count of the binding, and the root takes that count exactly. Today's upload never exceeds the binding, and the new one must not either. Writing a whole constant thus sends the same registers as before. If a binding is ever shorter than its type, a node past its end gets a count of 0 and nothing is sent for it.

Arrays can also be written in part. SetVectorArray accepts a count below the number of elements, and the number setters take any count. So Upload receives the number of words written and finds the register after the last value those words reach. For float weights[8] with a count of 3, the word end is 3; elements 0 to 2 begin before it, element 3 does not, and three registers go out instead of eight. A matrix or vector is the smallest unit: one that is partly written is sent whole.

When no word is written, no register should move. SetFloatArray with a count of 0 probably succeeds in WriteNumbers, and today it would then send the whole constant. Upload will now return D3D_OK without a device call in that case. The register set is still checked first, so a sampler constant keeps its D3DERR_INVALIDCALL.

I considered passing the changed node itself to fx::RegisterImage, which would also save building the rest of the image. In this class that function is called with the root of a constant, and whether it treats an inner node the same way would still have to be checked. Building the full image into scratch_ and sending a slice avoids that question and costs no more processor time than now. The offset into scratch_ is four floats per register, and the span never runs past the binding.

Narrower uploads expose one detail in Matrices. It stores matrices as it goes and returns D3DERR_INVALIDCALL at the first null entry, so the ones before it are already in values_ although the call failed. Today the next set anywhere in that constant delivers them. Once a set sends only its own values, they would sit there unsent until the whole constant goes out. I check all the sources before storing any, so a refused call leaves values_ as it was.

One consequence must be stated openly. A program that skips SetDefaults and sets a single member now gets the other members delivered as a side effect, and it will not any more. SetDefaults still sends every float constant whole from the table's current values, so it is the call to make in that case, and also after switching to another device. I think that is the right contract, since guessing which neighbours the caller wants is what causes the overwriting.

Samplers stay as they are. fx::RegisterCount measures the float file, so PlaceNode does not count registers for other sets. An element of a sampler array keeps reporting its constant's index with a count of 0, and the root keeps the count of its binding. GetSamplerIndex goes on reading the constant's binding through TopConstant, whose result is the same one found a shorter way.

A test should use a device that records register writes, or read the registers back. It should put known values into the neighbours, set one element and one nested member, and check that the neighbours survive. It should also cover a short SetVectorArray and a short SetFloatArray, the index and count from GetConstantDesc for a member in the second array element, and a pointer array with a null second entry followed by SetDefaults, where the first matrix must still have its old value. A row-major compile with a 4x3 matrix inside a struct would pin the packing, because every later offset depends on it.

@@ -4,6 +4,7 @@
 // registers through the device the caller names.
 #include <d3dx9shader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,9 +61,10 @@
 
 // Answers queries about a shader's constants and sends new values to the device. The description
 // in data_ is shared and read-only, while values_ belongs to this object. A setter resolves its
-// handle, writes into values_, then Upload rebuilds and sends the registers of the whole constant
-// around the changed node. values_ and scratch_ have no lock, so calls on one table must not
-// overlap.
+// handle, writes into values_, then Upload sends the registers of the values it wrote. The other
+// registers of the constant are left alone, because another table of the same shader, or the
+// program itself, may have written them since. values_ and scratch_ have no lock, so calls on one
+// table must not overlap.
 class ConstantTable final
     : public ComObject<ConstantTable, ID3DXConstantTable, IID_ID3DXBuffer, IID_ID3DXConstantTable> {
  public:
@@ -75,6 +77,13 @@
                                     p.hasInitializer ? &p.initializer : nullptr, data_->rowMajor, b.parameter);
       constants_.push_back({node, b});
       values_.topLevel.push_back(node);
+    }
+    // One span per node, at the node's own index, so this too waits until all trees are built.
+    spans_.resize(values_.nodes.size());
+    for (size_t i = 0; i < constants_.size(); ++i) {
+      PlaceNode(constants_[i].node, static_cast<int>(i), 0);
+      // For the constant itself the binding is the authority, in every register set.
+      spans_[constants_[i].node].count = constants_[i].binding.count;
     }
     // Runs after all trees are built, so members and array elements are listed beside the
     // top-level constants. With equal paths the first node keeps the name.
@@ -115,15 +124,18 @@
     }
     if (*pCount < 1) return D3DERR_INVALIDCALL;
     const fx::Node& n = values_.nodes[node];
-    // A member or element has no binding of its own, so register set and index are those of the
-    // constant it lies in, and its register count is reported as 0.
+    // A member or element has no binding of its own. Its registers are found from the binding of
+    // the constant it lies in and its span there: "lights[1].dir", 4 registers into a constant at
+    // c5, is reported at 9. Below a constant that is not in the float registers the span is empty,
+    // which gives the constant's index and a count of 0.
     const Constant* c = TopConstant(n);
+    const Span& span = SpanOf(n);
     // The name points into this table's tree, so the caller must not use it after the table is
     // released.
     pDesc->Name = n.name.c_str();
     pDesc->RegisterSet = c->binding.set;
-    pDesc->RegisterIndex = c->binding.index;
-    pDesc->RegisterCount = node == c->node ? c->binding.count : 0;
+    pDesc->RegisterIndex = c->binding.index + span.first;
+    pDesc->RegisterCount = span.count;
     pDesc->Class = n.cls;
     pDesc->Type = n.type.cls == D3DXPC_STRUCT ? D3DXPT_VOID : n.type.type;
     pDesc->Rows = n.type.rows;
@@ -186,10 +198,10 @@
 
   HRESULT WINAPI SetDefaults(IDirect3DDevice9* device) override {
     if (!device) return D3DERR_INVALIDCALL;
-    // Constants in other register sets, such as samplers, are passed over because Upload refuses
-    // them.
+    // Sends every float constant whole, with the values this table holds now. Constants in other
+    // register sets, such as samplers, are passed over because they have no float registers.
     for (const Constant& c : constants_)
-      if (c.binding.set == D3DXRS_FLOAT4) Upload(device, c);
+      if (c.binding.set == D3DXRS_FLOAT4) Send(device, c, 0, c.binding.count);
     return D3D_OK;
   }
 
@@ -200,7 +212,7 @@
     if (!n || !data || bytes < n->wordCount * 4) return D3DERR_INVALIDCALL;
     // Copies the words as they are, without the conversion step the typed setters go through.
     std::memcpy(values_.holders[n->holder].words.data() + n->firstWord, data, n->wordCount * 4);
-    return Upload(device, *TopConstant(*n));
+    return Upload(device, *n, n->wordCount);
   }
   // The single-value setters are arrays of one, so checks and upload live in one place.
   HRESULT WINAPI SetBool(IDirect3DDevice9* device, D3DXHANDLE h, BOOL b) override { return SetBoolArray(device, h, &b, 1); }
@@ -209,13 +221,13 @@
     // BOOL and INT are the same C++ type, so the last argument is what tells WriteIntegers which
     // of them the caller means.
     if (!n || !pb || !fx::WriteIntegers(values_, *n, pb, count, true)) return D3DERR_INVALIDCALL;
-    return Upload(device, *TopConstant(*n));
+    return Upload(device, *n, count);
   }
   HRESULT WINAPI SetInt(IDirect3DDevice9* device, D3DXHANDLE h, INT v) override { return SetIntArray(device, h, &v, 1); }
   HRESULT WINAPI SetIntArray(IDirect3DDevice9* device, D3DXHANDLE h, const INT* pn, UINT count) override {
     fx::Node* n = Writable(device, h);
     if (!n || !pn || !fx::WriteIntegers(values_, *n, pn, count, false)) return D3DERR_INVALIDCALL;
-    return Upload(device, *TopConstant(*n));
+    return Upload(device, *n, count);
   }
   HRESULT WINAPI SetFloat(IDirect3DDevice9* device, D3DXHANDLE h, FLOAT f) override {
     return SetFloatArray(device, h, &f, 1);
@@ -223,7 +235,7 @@
   HRESULT WINAPI SetFloatArray(IDirect3DDevice9* device, D3DXHANDLE h, const FLOAT* pf, UINT count) override {
     fx::Node* n = Writable(device, h);
     if (!n || !pf || !fx::WriteNumbers(values_, *n, pf, count)) return D3DERR_INVALIDCALL;
-    return Upload(device, *TopConstant(*n));
+    return Upload(device, *n, count);
   }
   HRESULT WINAPI SetVector(IDirect3DDevice9* device, D3DXHANDLE h, const D3DXVECTOR4* v) override {
     return SetVectorArray(device, h, v, 1);
@@ -242,7 +254,7 @@
       // 4, not 3.
       for (UINT i = 0; i < count; ++i) fx::WriteNumbers(values_, values_.nodes[n->children[i]], f + 4 * i, 4);
     }
-    return Upload(device, *TopConstant(*n));
+    return Upload(device, *n, n->elements ? ElementWords(*n, count) : 4);
   }
   // The six matrix setters differ just in how the source is laid out and whether it is transposed;
   // Matrices does the work.
@@ -273,6 +285,15 @@
     // Index into values_.nodes of the root of this constant's tree.
     int node;
     fx::RegisterBinding binding;
+  };
+
+  // Where the value of one node lies: in which constant, and in which of its registers.
+  struct Span {
+    // Index into constants_.
+    int constant = 0;
+    // Counted from the constant's first register, not from c0.
+    UINT first = 0;
+    UINT count = 0;
   };
 
   friend ComObject;
@@ -293,13 +314,45 @@
     const auto found = byPath_.find(std::string_view(h));
     return found == byPath_.end() ? -1 : found->second;
   }
-  // Nodes of one constant share a holder, so comparing holders leads from a nested member back to
-  // its root. The result is not null, and it requires at least one constant, which an existing
-  // node implies.
-  const Constant* TopConstant(const fx::Node& n) const {
-    for (const Constant& c : constants_)
-      if (values_.nodes[c.node].holder == n.holder) return &c;
-    return &constants_.front();  // every node belongs to a constant
+  // Fills the spans of a node and of everything below it, and returns the register after the node,
+  // which is where its next sibling starts. Members and elements follow one another, each on
+  // registers of its own, so just the nodes without children are measured and a struct or an array
+  // is the sum of its parts.
+  UINT PlaceNode(int node, int constant, UINT first) {
+    const fx::Node& n = values_.nodes[node];
+    const fx::RegisterBinding& b = constants_[constant].binding;
+    UINT end = first;
+    for (const int child : n.children) end = PlaceNode(child, constant, end);
+    // RegisterCount speaks of the float registers; nodes in other register sets keep empty spans.
+    if (n.children.empty() && b.set == D3DXRS_FLOAT4)
+      end = first + fx::RegisterCount(data_->syntax, n.type, n.elements, data_->rowMajor);
+    // Registers past the end of the binding belong to other constants, so spans stop there.
+    const UINT start = std::min(first, b.count);
+    spans_[node] = {constant, start, std::min(end, b.count) - start};
+    return end;
+  }
+  // The node must be one of values_.nodes itself, not a copy, since its position there is the
+  // index of its span.
+  const Span& SpanOf(const fx::Node& n) const { return spans_[&n - values_.nodes.data()]; }
+  // The constant a node lies in, however deeply it is nested. The result is not null.
+  const Constant* TopConstant(const fx::Node& n) const { return &constants_[SpanOf(n).constant]; }
+  // Words of the first `count` elements of an array node; the array must not be empty.
+  UINT ElementWords(const fx::Node& n, UINT count) const {
+    return count * values_.nodes[n.children.front()].wordCount;
+  }
+  // The register after the last value that begins before `wordEnd`, an index into the holder's
+  // words. Words and registers run through the members and elements in the same order. A scalar,
+  // vector or matrix counts whole even if just its first words are meant.
+  UINT EndRegister(const fx::Node& n, UINT wordEnd) const {
+    const Span& span = SpanOf(n);
+    if (n.children.empty() || n.firstWord + n.wordCount <= wordEnd) return span.first + span.count;
+    UINT end = span.first;
+    for (const int child : n.children) {
+      const fx::Node& part = values_.nodes[child];
+      if (part.firstWord >= wordEnd) break;
+      end = EndRegister(part, wordEnd);
+    }
+    return end;
   }
   // Folds a null device and an unknown handle into one null result. The pointer stays good because
   // nodes are added in the constructor alone.
@@ -307,28 +360,40 @@
     const int node = device ? NodeOf(h) : -1;
     return node < 0 ? nullptr : &values_.nodes[node];
   }
-  HRESULT Upload(IDirect3DDevice9* device, const Constant& c) {
+  // Sends the registers that the first `words` words of a node's value go to. A setter may pass
+  // more words than the node has, as the write functions ignore the excess too.
+  HRESULT Upload(IDirect3DDevice9* device, const fx::Node& n, UINT words) {
+    const Constant& c = *TopConstant(n);
     // Only float registers can be sent, so setting a constant of another register set returns an
     // error.
     if (c.binding.set != D3DXRS_FLOAT4) return D3DERR_INVALIDCALL;
-    // Rebuilds the image of the whole constant even if one member changed, because the device is
-    // given complete registers from the constant's first one.
+    const UINT first = SpanOf(n).first;
+    const UINT end = words ? EndRegister(n, n.firstWord + std::min(words, n.wordCount)) : first;
+    // Nothing was written, or the value lies past the registers the shader was given.
+    if (end == first) return D3D_OK;
+    return Send(device, c, first, end - first);
+  }
+  // Sends `count` registers of a float constant, starting `first` registers into it. The image is
+  // built for the whole constant, so that its layout has one source, and the part is cut from it.
+  HRESULT Send(IDirect3DDevice9* device, const Constant& c, UINT first, UINT count) {
     fx::RegisterImage(data_->syntax, values_, values_.nodes[c.node], scratch_.data(), c.binding.count);
-    return vertex_ ? device->SetVertexShaderConstantF(c.binding.index, scratch_.data(), c.binding.count)
-                   : device->SetPixelShaderConstantF(c.binding.index, scratch_.data(), c.binding.count);
+    return vertex_ ? device->SetVertexShaderConstantF(c.binding.index + first, scratch_.data() + 4 * first, count)
+                   : device->SetPixelShaderConstantF(c.binding.index + first, scratch_.data() + 4 * first, count);
   }
   // Takes either matrices in a row through `first` or separate ones through `pointers`. All of
-  // them are stored before a single Upload sends the constant.
+  // them are stored before a single Upload sends them.
   HRESULT Matrices(IDirect3DDevice9* device, D3DXHANDLE h, const float* first, const D3DXMATRIX* const* pointers,
                    UINT count, bool transpose) {
     fx::Node* n = Writable(device, h);
     if (!n || (n->cls != D3DXPC_MATRIX_ROWS && n->cls != D3DXPC_MATRIX_COLUMNS) || count == 0) return D3DERR_INVALIDCALL;
     const UINT available = n->elements ? static_cast<UINT>(n->children.size()) : 1;
     if (count > available) return D3DERR_INVALIDCALL;
+    // Every source is checked before the first is stored. A matrix stored by a refused call would
+    // not be sent by later calls for other elements, and values_ would differ from the device.
+    for (UINT i = 0; i < count; ++i)
+      if (pointers ? !pointers[i] : !first) return D3DERR_INVALIDCALL;
     for (UINT i = 0; i < count; ++i) {
-      const float* m = pointers ? reinterpret_cast<const float*>(pointers[i]) : (first ? first + 16 * i : nullptr);
-      // A null entry ends the call before the upload; matrices ahead of it are already in values_.
-      if (!m) return D3DERR_INVALIDCALL;
+      const float* m = pointers ? reinterpret_cast<const float*>(pointers[i]) : first + 16 * i;
       const fx::Node& element = n->elements ? values_.nodes[n->children[i]] : *n;
       float values[16];
       const UINT rows = element.type.rows, columns = element.type.columns;
@@ -339,13 +404,15 @@
         for (UINT c = 0; c < columns; ++c) values[r * columns + c] = transpose ? m[c * 4 + r] : m[r * 4 + c];
       fx::WriteNumbers(values_, element, values, rows * columns);
     }
-    return Upload(device, *TopConstant(*n));
+    return Upload(device, *n, n->elements ? ElementWords(*n, count) : n->wordCount);
   }
 
   // Shared with the registry and with other tables of the same shader, hence const.
   std::shared_ptr<const TableData> data_;
   fx::ValueTree values_;
   std::vector<Constant> constants_;
+  // Parallel to values_.nodes.
+  std::vector<Span> spans_;
   // std::less<> allows lookup by string_view, so NodeOf need not build a std::string for each
   // name.
   std::map<std::string, int, std::less<>> byPath_;
